A player line whose ping digits run straight into other bytes is still accepted as a player. For example, `12 50x "a"` or `12 50.5 "a"` is reported with ping 50, although a score written like that gets its line rejected. Users then see a ping that the server did not send. The ping should be held to the score's rule: its digits must end at a blank or at the quote that opens the name, and otherwise the line counts as unreadable. A tab directly after the ping is rejected too. Extra blank-separated text after the ping should still be ignored.

ReadUnsigned reads as many digits as it finds at `position` and returns the value. It returns nullopt only when there is no digit or when the value overflows, so it says nothing about the byte that stopped it. Whether that byte is acceptable is left to the caller. ReadPlayerLine does ask this question for the score, by checking that a Blank follows. It does not ask it for the ping, and its comment admits that the bytes between the ping digits and the first quote are not examined.

The result is a lopsided rule. In `12x 50 "a"` the score stops at `x`, the Blank check fails and the line is rejected. In `12 50x "a"` the same garbage sits behind the other number, ReadUnsigned returns 50, and the line becomes a player with ping 50. The same happens with `12 50.5 "a"` and `12 50-3 "a"`. None of these lines really says 50, and SStatusReply already has unreadablePlayerLines for a line that cannot be understood. A wrong ping that looks plausible is worse than a counted failure, because nothing downstream can tell it from a real one.

The smallest repair would be a second check after the ping, modelled on the one after the score. I prefer to put the rule into ReadUnsigned itself. Both numbers on the line are fields, and a run of digits that ends in the middle of a field is not a number for either of them. If the reader enforces this, the two numbers cannot drift apart again. A small helper, IsFieldEnd, states the condition: `position` is at the end of the text or on a Blank.

With that in place, the separate check after the score becomes redundant. It rejects two situations, and both are still rejected. If a byte other than Blank follows the score, as in `12-5 "a"`, ReadUnsigned itself now returns nullopt for the score. If nothing follows, as in `12"a"`, SkipBlanks has nothing to skip, and the call for the ping finds `position` at the end and returns nullopt for lack of a digit. I therefore drop the check and leave a comment that explains why a missing ping is still caught.

The end of the text has to count as a field end. The numbers are read from the bytes before the name's first quote, so for `12 50"a"` the ping digits run up to the end of `numbers`. That line yields ping 50 today, and it should go on doing so.

I do not want to demand that only blanks stand between the ping and the quote. Some servers probably send further columns there, and today `12 50 7 "a"` gives ping 50. Under the new rule the ping field ends at the blank before `7`, so this line still gives 50, and the `7` is still ignored. A tab directly after the ping is different: it is not Blank, so such a line becomes unreadable. That matches the score, whose check today compares against the same constant.

Taking `12 50x "a"` through the code shows the difference. At present the score reads as 12, the blank is skipped, and the second call stops at `x` with value 50, which goes into the player. With the new condition the second call reaches the same `x`, IsFieldEnd is false, and the result is nullopt, so the `!ping` branch rejects the line. Both the Quake 2 and the Quake 3 protocol code hand their replies to ParseStatusBody, so both get the stricter reading.

Tests should pin `12 50x "a"` and `12 50.5 "a"` as unreadable, each with no player and one counted line. They should also pin the cases that must survive: `12 50"a"` and `12 50 7 "a"`, both with ping 50. For the score, `12x 50 "a"`, `12-5 "a"` and `12"a"` deserve a case each, since their rejection now happens in a different place. A body that mixes one bad ping with a good line would show that the good player is kept. I should also check whether any existing test relies on garbage glued to the ping.

@@ -2,8 +2,9 @@
  * Parses the body of a status reply: a first line of backslash-separated keys and values, then one
  * player per line-feed-separated line. ParseStatusBody splits the body into lines and fills an
  * SStatusReply. Each player line goes through ReadPlayerLine, which runs SkipBlanks and
- * ReadUnsigned over the bytes before the name's first quote. A malformed info line fails the whole
- * body, while a bad player line is only counted in unreadablePlayerLines.
+ * ReadUnsigned over the bytes before the name's first quote. Both numbers must be whole fields: a
+ * blank ends the score, and a blank or the quote ends the ping. A malformed info line fails the
+ * whole body, while a bad player line is only counted in unreadablePlayerLines.
  */
 #include "query/StatusReply.h"
 
@@ -41,7 +42,16 @@
     return position;
 }
 
-// One or more digits at `position` as an unsigned 32-bit value; nullopt on no digit or overflow.
+// Whether a field can end at `position`: the text is over there, or a blank follows. As in
+// SkipBlanks, a tab is not a blank.
+bool IsFieldEnd(ByteSpan text, std::size_t position)
+{
+    return position >= text.size() || text[position] == Blank;
+}
+
+// The field of digits at `position` as an unsigned 32-bit value; `position` moves to the field's
+// end. Gives nullopt on no digit, on overflow, and when another byte than a blank follows the
+// digits.
 std::optional<std::uint32_t> ReadUnsigned(ByteSpan text, std::size_t& position)
 {
     if (position >= text.size() || !IsDigit(text[position]))
@@ -60,6 +70,11 @@
             return std::nullopt;
         }
     }
+    // The digits must fill the whole field: "50x" and "50.5" are not read as 50.
+    if (!IsFieldEnd(text, position))
+    {
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -104,13 +119,11 @@
     {
         return std::nullopt;
     }
-    // The score must be followed by a blank, then the ping.
-    if (position == numbers.size() || numbers[position] != Blank)
-    {
-        return std::nullopt;
-    }
+    // ReadUnsigned has left `position` at a blank or at the end of the numbers. At the end there is
+    // no digit left for the ping, so a line with only a score is rejected below.
     position = SkipBlanks(numbers, position);
-    // Bytes between the ping digits and the first quote are not examined.
+    // The ping ends at a blank or at the first quote. Whatever stands between that blank and the
+    // quote is not examined, so 12 50 7 "a" has the ping 50.
     const std::optional<std::uint32_t> ping = ReadUnsigned(numbers, position);
     if (!ping)
     {
